The message text tests check which codes go out for a few digit patterns, but they do not check the digit limit the message editor applies to a data item. That limit differs from the panel's own capacity for BCD 32, so the two could be mixed up unnoticed. Please cover the limit for the four data types, including its error text and which item is named first. Also pin the code ranges of the three data items, what puts item 1 in the wide range, and fully used wide ranges. The program's behaviour must stay as it is.

The digit position table ends with a row in which five narrow item 1 digits fill the codes 128 to 132. That row shows a narrow range used from bottom to top, but the table has no counterpart for a wide range that is completely used. The table also works only through encoded bytes, so a wrong range bottom shows up only when a text is long enough to reach it.

The larger gap concerns the editor's limit. The program has two different bounds on digit positions. One is how many codes the panel has for an item, and OverfullDataItem reports when that is exceeded. The other is how many digits the editor allows for a data type, which DataItemDigitLimit, DataItemOverDigitLimit and DataItemDigitLimitText express. These tests do not call the second group.

The two bounds agree for three of the four data types, which is why a mix-up would be easy to miss. The 16-bit types allow five digits and have five codes, and Binary 32 allows ten digits and has ten codes. BCD 32 is the exception, because the editor stops at eight digits while the wide range still holds ten codes. If someone replaced one bound with the other, a BCD 32 text of nine or ten digits would reveal it.

Nine BCD 32 digits of item 1 make the best example. Today no check here states what happens to them. With the new checks, the encoded text must be the codes 145 to 153 followed by spaces, so the panel can still store it. The limit for that data type must still be eight, and a ninth digit must make DataItemOverDigitLimit name the item. Both statements belong in one test, because the difference between them is the point.

For the limit itself I prefer a table with one row per data type, holding the limit and the item that OverfullDataItem should report one digit beyond it. At the limit, the item number is 0 and the text is empty. One digit further, DataItemOverDigitLimit gives 3 for an item 3 text, and the message quotes the limit. For BCD 16 that means six digits with "Maximum 5", and OverfullDataItem also gives 3. For BCD 32 it means nine digits with "Maximum 8", and OverfullDataItem gives 0.

The order in which items are reported deserves its own check. A text with nine item 2 digits followed by nine item 3 digits, all BCD 32, breaks the limit twice, and the result must be 2. When item 2 becomes Binary 32, its nine digits are allowed, so the result must move on to 3. This also shows that each item is judged by its own data type rather than by a shared one.

These cases need many messages that differ only in marker, data type and digit count. Writing out the assignments each time would hide those three values, so a small helper next to TextBytes and Padded builds such a message. It gives all three items the same data type, which is harmless because the text contains the marker of a single item. WithMarkers remains the better tool in the digit position table, where the pattern itself is what a reader wants to see.

I could check the code ranges by encoding ever longer texts, but CodesOfDataItem states them directly. Checking bottom, top and Capacity for the six combinations of item and width makes a failure point at the range itself, not at the count-down that uses it. Two further rows in the encoding table then tie the ranges to real output. Eight BCD 32 digits of item 1 give 146 to 153, and ten Binary 32 digits of item 2 give 154 to 163.

What selects the wide range for item 1 is a separate decision, so I check Item1UsesWideCodes as well. The two 16-bit types must give false and the two 32-bit types true. A BCD 16 message must switch to true once its number is kPasswordEntryMessage. I repeat the check on the real password entry that SystemMessage builds, together with OverfullDataItem giving 0, since its ten digit positions fit only into a wide range.

One expectation rests on an inference: DataItemDigitLimitText probably names an item the same way as OverfullDataItemText, with the quoted "DATA SET 3", because both are declared to give the item's name. I therefore use item 3 for the text checks. I also leave the editor's limit for the password entry message unchecked, because the declared limit depends on the data type while its code range depends on the message number, and I do not want to fix an answer that has not been confirmed. No production code has to change for any of this.

@@ -29,6 +29,16 @@
 Bytes TextBytes(const TOvMessage& message) {
   const auto text = EncodeMessageText(message);
   return text ? Bytes(text->begin(), text->end()) : Bytes{};
+}
+
+// A message whose text is only digit positions of one item. All three items get the data type.
+TOvMessage DigitsOnly(char marker, uint32_t dataType, size_t digits) {
+  TOvMessage message;
+  message.text = std::string(digits, marker);
+  message.item1.dataType = dataType;
+  message.item2.dataType = dataType;
+  message.item3.dataType = dataType;
+  return message;
 }
 
 // 20 text bytes: the given ones, then spaces.
@@ -56,6 +66,34 @@
     // Its own inverse.
     EXPECT_EQ(WireMessageNumber(c.wire, c.first), c.number);
   }
+}
+
+TEST(MessageText, CodeRangesOfTheItemsAndWhatMakesItem1Wide) {
+  const struct {
+    int item;
+    bool wide;
+    uint8_t bottom;
+    uint8_t top;
+  } cases[] = {
+      {1, false, 128, 132}, {2, false, 133, 137}, {3, false, 138, 142},
+      {1, true, 144, 153},  {2, true, 154, 163},  {3, true, 164, 173},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + (c.wide ? " wide" : " narrow"));
+    const DataItemCodes codes = CodesOfDataItem(c.item, c.wide);
+    EXPECT_EQ(codes.bottom, c.bottom);
+    EXPECT_EQ(codes.top, c.top);
+    EXPECT_EQ(codes.Capacity(), c.wide ? 10u : 5u);
+  }
+
+  EXPECT_FALSE(Item1UsesWideCodes(DigitsOnly(kItem1Marker, kDataTypeBinary16, 1)));
+  EXPECT_TRUE(Item1UsesWideCodes(DigitsOnly(kItem1Marker, kDataTypeBcd32, 1)));
+  EXPECT_TRUE(Item1UsesWideCodes(DigitsOnly(kItem1Marker, kDataTypeBinary32, 1)));
+  // The password entry is wide by its number, even with a 16-bit data type.
+  TOvMessage message = DigitsOnly(kItem1Marker, kDataTypeBcd16, 1);
+  EXPECT_FALSE(Item1UsesWideCodes(message));
+  message.number = kPasswordEntryMessage;
+  EXPECT_TRUE(Item1UsesWideCodes(message));
 }
 
 TEST(MessageText, DigitPositionsCountDownFromTheTopCodeOfTheItemsRange) {
@@ -89,6 +127,10 @@
        Padded({131, 'a', 132})},
       {"five narrow digits fill the range", WithMarkers("11111"), 1, 0, 0, 1,
        Padded({128, 129, 130, 131, 132})},
+      {"eight BCD 32 digits leave two codes", WithMarkers("11111111"), 2, 0, 0, 1,
+       Padded({146, 147, 148, 149, 150, 151, 152, 153})},
+      {"ten wide digits fill the range", WithMarkers("2222222222"), 0, 3, 0, 1,
+       Padded({154, 155, 156, 157, 158, 159, 160, 161, 162, 163})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +239,42 @@
   TOvWriteMsgCmd command(message, kNoFirstMessageNumber, false, false);
   // The write command encodes the same text, so an overfull message frames to nothing.
   EXPECT_TRUE(command.MakeFrame().empty());
+}
+
+TEST(MessageText, EditorDigitLimitIsBelowTheCodeCountForBcd32) {
+  // overfull is what OverfullDataItem gives one digit beyond the editor's limit.
+  const struct {
+    uint32_t dataType;
+    size_t limit;
+    int overfull;
+  } cases[] = {
+      {kDataTypeBcd16, 5, 3}, {kDataTypeBinary16, 5, 3},
+      {kDataTypeBcd32, 8, 0}, {kDataTypeBinary32, 10, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataType);
+    EXPECT_EQ(DataItemDigitLimit(c.dataType), c.limit);
+    const TOvMessage full = DigitsOnly(kItem3Marker, c.dataType, c.limit);
+    EXPECT_EQ(DataItemOverDigitLimit(full), 0);
+    EXPECT_EQ(DataItemDigitLimitText(full), "");
+    const TOvMessage over = DigitsOnly(kItem3Marker, c.dataType, c.limit + 1);
+    EXPECT_EQ(DataItemOverDigitLimit(over), 3);
+    EXPECT_EQ(DataItemDigitLimitText(over),
+              "Maximum " + std::to_string(c.limit) +
+                  "  \"DATA SET 3\" can be defined with selected data type");
+    EXPECT_EQ(OverfullDataItem(over), c.overfull);
+  }
+
+  // Nine BCD 32 digits are beyond the editor's limit, but the panel can store them.
+  EXPECT_EQ(TextBytes(DigitsOnly(kItem1Marker, kDataTypeBcd32, 9)),
+            Padded({145, 146, 147, 148, 149, 150, 151, 152, 153}));
+
+  // The first item over its own limit is the one named.
+  TOvMessage two = DigitsOnly(kItem2Marker, kDataTypeBcd32, 9);
+  two.text += std::string(9, kItem3Marker);
+  EXPECT_EQ(DataItemOverDigitLimit(two), 2);
+  two.item2.dataType = kDataTypeBinary32;
+  EXPECT_EQ(DataItemOverDigitLimit(two), 3);
 }
 
 TEST(MessageRecord, StandardRecordExactBytes) {
@@ -389,6 +467,9 @@
 TEST(SystemMessages, PasswordEntryFramesOnBothKindsOfPanel) {
   TOvProject project = MakeProject(kModelOv400);
   const TOvMessage text = SystemMessage(project.panels.front(), 259);
+  // Its ten digit positions fit only because it uses the wide codes.
+  EXPECT_TRUE(Item1UsesWideCodes(text));
+  EXPECT_EQ(OverfullDataItem(text), 0);
   TOvWriteMsgCmd textCommand(text, kNoFirstMessageNumber, false, false);
   // With kModelOv400 the password entry is a standard 50-byte record with the same ten wide codes,
   // 0x90 to 0x99.
